The sidebar tests look at one or two rows after the selection changes, so a second row left highlighted would go unnoticed. They should establish that the sidebar marks the row of the store's selection and no other, on screen and for screen readers alike. This should hold whether the change comes from a click, the keyboard, a second window or the store itself. It should also hold when lists are added, renamed, shortened, duplicated or deleted, and when the selected collection's category or the curated section is closed and reopened. The program itself stays unchanged.

The sidebar's central promise is that one row carries the selection and that this row is the store's. The present checks approach it row by row. In `clickSelectsAndMovesToTop`, the list called "Nothing" is clicked, its row must be selected and the row of `tech` must not be. The third list, `solo`, is not asked about its selection there. If its row were highlighted by mistake, those lines would still pass.

The same gap shows after a deletion. When `deleteRow` deletes the selected `tech`, it requires the store's selection to be something other than `tech`, but it does not ask which row the sidebar marks afterwards. A sidebar that marked no row, or the wrong one, would satisfy that line. The `keyboard` test likewise compares `store().selection()` after Return and after Space, and that comparison says nothing about the rows' own state.

What I want is one question that covers the whole sidebar: which rows claim to be selected? `selectedKeys` walks `listRows()` and then `featuredRows()`, and returns the item key of each row that makes the claim. Comparing that list with a list of one key proves two things at once, namely that the right row is marked and that no other row is. I use keys rather than names because a duplicated or renamed list could share its name with another.

A row makes this claim in two ways, through `isSelected()` and through the `selected` state of its accessible interface. `curatedSection` already reads both for `chips` and `tech`, so both kinds of row offer the state. I put both into the one helper: a key is returned when either says yes, and it gets a suffix when they disagree. A failing comparison then names the row and the side that is wrong, which a bare boolean could not do.

Take the click on "Nothing" as an example, and suppose that the row of `solo` wrongly stays marked. The present lines see `row->isSelected()` true and the row of `tech` unselected, so they pass. With the new comparison, the actual value holds two entries, the "list:" keys of `empty` and `solo`, while the expected value holds only the first, so the test fails. With a correct sidebar both sides are the single key of `empty`.

For a collection, suppose that the row of "chips" is highlighted but a screen reader is not told so. The helper then returns "featured:chips (only shown)" where "featured:chips" is expected. In `curatedSection` the existing lines would catch this for "chips" and "Tech", because they query those two interfaces. They do not ask the other rows, and the new line there does.

An alternative would be to put the comparison with the store inside a void helper that calls `QCOMPARE` itself. I prefer returning values, because a failure is then reported at the line of the test that asked, and the test stops there. A small `storeSelection` gives the store's side in the same form. I need it where the test should not prescribe which list the store falls back to after a deletion, only that the sidebar agrees with the store.

Changes that do not start in the sidebar deserve cases of their own. `setSelection` on the store is public, so other parts of the program can probably call it directly. `selectionFromElsewhere` selects collections from two categories, then a list, then nothing. Selecting a collection must leave the lists in their order, while selecting a list marks it as accessed and so brings it to the top. I check the order after a single list selection only, because two selections in the same millisecond could tie and then be sorted by name.

Closing is the most delicate case. A selected collection whose category is closed has no row, so the sidebar must mark nothing while the store keeps its selection. Once the category is open again, its row must come back marked, although it is probably a newly built widget by then. `selectionOutlivesClosing` runs this twice, once through the category row and once through the section header. Each time it fetches the rows afresh instead of holding a pointer across the closing.

Two sidebars on one store must agree as well. `selectionShared` clicks a collection in the second window and a list in the first, and asks both for their keys each time. It then deletes an unselected list through the store and compares the names in both. The second sidebar is a local variable, so it is destroyed before the fixture takes down the store, which is the order the references it holds require.

For edits made elsewhere I stay with operations whose outcome is clear from the fixture. Removing "MSFT" from `tech` leaves "AAPL" and the benchmark "SPY", so its detail line must read "2 tickers · 1Y". I avoid `addTickers`, because its result depends on the ticker universe, which is loaded by `start()`, and `show()` only opens the store. The duplicate of a list renamed to "Index" must be called "Index Copy", following the "Tech Copy" that the `duplicate` test expects.

Adding and deleting need care around the empty state. `addBesideOthers` starts from a selected collection, so the mark has to move from a curated row to the new list. `deletingListsKeepsCollection` removes all three lists while a collection is selected. The mark must stay throughout, and "No lists yet" must appear at the end. `noLists` gets the way back too: the list it adds is deleted again, and the empty text must return.

The actions button belongs to the same promise, since it is shown on the selected row without the pointer. It also appears on hover, so a test that ignores the pointer could pass or fail by accident. `actionsButtonFollowsSelection` therefore moves the pointer to the add row first and waits until only "Tech" shows the button. Selecting "Nothing" through the store must move the button there, and selecting a collection must leave it on no list at all.

Most of the new cases need the sample catalogue with the section and some categories open from the start, so `showCurated` does that setup for them. The existing tests keep their own setup lines, because changing those would prove nothing more about the selection. Every existing check stays as it is, and the new comparisons stand beside them. What I cannot derive from the declarations is left open, such as the name given to a new list and the exact fallback after a deletion.

@@ -87,6 +87,41 @@
     return out;
 }
 
+// The keys of the rows that say they are selected, in display order: the
+// lists, then the collections of the open categories. A row that shows the
+// selection but does not tell a screen reader so, or the reverse, is named
+// with that.
+QStringList selectedKeys(const SidebarView &view)
+{
+    QStringList out;
+    const auto add = [&out](SelectableRow *row, const SidebarItem &item) {
+        const bool shown = row->isSelected();
+        const bool read = QAccessible::queryAccessibleInterface(row)->state().selected;
+        if (!shown && !read)
+            return;
+        QString key = item.key();
+        if (shown != read)
+            key += shown ? u" (only shown)"_s : u" (only read)"_s;
+        out.append(key);
+    };
+    for (SidebarRow *row : view.listRows())
+        add(row, SidebarItem::list(row->list().id));
+    for (FeaturedRow *row : view.featuredRows())
+        add(row, SidebarItem::featured(row->collection().id));
+    return out;
+}
+
+// What selectedKeys() gives when one list, or one collection, is selected.
+QStringList listKey(const QUuid &id)
+{
+    return QStringList{SidebarItem::list(id).key()};
+}
+
+QStringList collectionKey(const QString &id)
+{
+    return QStringList{SidebarItem::featured(id).key()};
+}
+
 void click(QWidget *widget)
 {
     // A row opening under a curated toggle takes clicks once it is open, as
@@ -120,6 +155,25 @@
     }
 
     void writeCatalog(const QByteArray &bytes) { StoreHarness::writeFile(h->data.file(u"collections.json"_s), bytes); }
+
+    // The sidebar over the sample catalogue, with the curated section and
+    // the categories `open` open from the start.
+    SidebarView &showCurated(const QStringList &open)
+    {
+        writeCatalog(sampleCatalog());
+        curated::setExpanded(*h->defaults, true);
+        for (const QString &id : open)
+            curated::setCategoryOpen(*h->defaults, id, true);
+        return show();
+    }
+
+    // The key of the store's selection, to compare with selectedKeys();
+    // empty when nothing is selected.
+    QStringList storeSelection()
+    {
+        const std::optional<SidebarItem> item = store().selection();
+        return item ? QStringList{item->key()} : QStringList();
+    }
 
     SidebarRow *rowOf(const QUuid &id)
     {
@@ -218,6 +272,7 @@
         click(row);
         QCOMPARE(store().selection(), std::optional(SidebarItem::list(empty.id)));
         QCOMPARE(v.listRows().first(), row);
+        QCOMPARE(selectedKeys(v), listKey(empty.id));
         QVERIFY(row->isSelected());
         QVERIFY(!rowOf(tech.id)->isSelected());
         QVERIFY(row->actionsButton()->isVisible());
@@ -250,6 +305,11 @@
         QCOMPARE(v.emptyText(), QString());
         QCOMPARE(v.listRows().size(), 1);
         QVERIFY(v.listRows().first()->isSelected());
+        QCOMPARE(selectedKeys(v), storeSelection());
+        // With the only list deleted, the empty state is back.
+        store().deleteList(store().lists().first().id);
+        QVERIFY(v.listRows().isEmpty());
+        QCOMPARE(v.emptyText(), u"No lists yet"_s);
     }
 
     // Header and category rows open and close; only curated rows select.
@@ -325,6 +385,7 @@
         QVERIFY(chipsRead->state().selected);
         QVERIFY(!rowOf(tech.id)->isSelected());
         QVERIFY(!techRead->state().selected);
+        QCOMPARE(selectedKeys(v), collectionKey(u"chips"_s));
 
         // Collapsing keeps which categories are open.
         click(header);
@@ -375,6 +436,182 @@
         QCOMPARE(h->defaults->stringValue(QString(curated::openCategoriesKey)), QString());
     }
 
+    // A selection made by another part of the program moves the mark, also
+    // between the lists and the collections; only a list moves to the top.
+    void selectionFromElsewhere()
+    {
+        SidebarView &v = showCurated({u"growth"_s, u"value"_s});
+        QCOMPARE(v.featuredRows().size(), 3);
+        QCOMPARE(selectedKeys(v), listKey(tech.id));
+
+        store().setSelection(SidebarItem::featured(u"ai"_s));
+        QCOMPARE(selectedKeys(v), collectionKey(u"ai"_s));
+        store().setSelection(SidebarItem::featured(u"div"_s));
+        QCOMPARE(selectedKeys(v), collectionKey(u"div"_s));
+        QCOMPARE(rowNames(v), (QStringList{u"Tech"_s, u"<b>x</b>"_s, u"Nothing"_s}));
+
+        store().setSelection(SidebarItem::list(empty.id));
+        QCOMPARE(selectedKeys(v), listKey(empty.id));
+        QCOMPARE(rowNames(v), (QStringList{u"Nothing"_s, u"Tech"_s, u"<b>x</b>"_s}));
+
+        store().setSelection(std::nullopt);
+        QCOMPARE(selectedKeys(v), QStringList());
+    }
+
+    // A click selects a collection; opening a category beside it does not
+    // move the selection.
+    void clickSelectsCollection()
+    {
+        SidebarView &v = showCurated({u"growth"_s});
+        click(v.featuredRows()[0]);
+        QCOMPARE(store().selection(), std::optional(SidebarItem::featured(u"ai"_s)));
+        QCOMPARE(selectedKeys(v), collectionKey(u"ai"_s));
+        click(v.featuredRows()[1]);
+        QCOMPARE(store().selection(), std::optional(SidebarItem::featured(u"chips"_s)));
+        QCOMPARE(selectedKeys(v), collectionKey(u"chips"_s));
+
+        click(v.categoryRows()[0]);
+        QCOMPARE(v.featuredRows().size(), 3);
+        QCOMPARE(selectedKeys(v), collectionKey(u"chips"_s));
+
+        click(rowOf(solo.id));
+        QCOMPARE(selectedKeys(v), listKey(solo.id));
+        QCOMPARE(rowNames(v).first(), u"<b>x</b>"_s);
+    }
+
+    void selectionOutlivesClosing_data()
+    {
+        QTest::addColumn<bool>("wholeSection");
+        QTest::newRow("its category") << false;
+        QTest::newRow("the curated section") << true;
+    }
+
+    // A selected collection has no row while it is closed away; the store
+    // keeps it selected, and its row comes back marked.
+    void selectionOutlivesClosing()
+    {
+        QFETCH(bool, wholeSection);
+        SidebarView &v = showCurated({u"growth"_s});
+        store().setSelection(SidebarItem::featured(u"chips"_s));
+        const auto toggle = [&] {
+            if (wholeSection)
+                click(v.curatedHeader());
+            else
+                click(v.categoryRows()[1]);
+        };
+        toggle();
+        QVERIFY(v.featuredRows().isEmpty());
+        QCOMPARE(selectedKeys(v), QStringList());
+        QCOMPARE(store().selection(), std::optional(SidebarItem::featured(u"chips"_s)));
+        toggle();
+        QCOMPARE(v.featuredRows().size(), 2);
+        QCOMPARE(selectedKeys(v), collectionKey(u"chips"_s));
+    }
+
+    // Two windows mark the same row, whichever of them was clicked, and
+    // both drop a deleted list.
+    void selectionShared()
+    {
+        SidebarView &first = showCurated({u"growth"_s});
+        SidebarView second(store(), *h->defaults);
+        second.resize(260, 760);
+        second.show();
+        QCOMPARE(selectedKeys(second), listKey(tech.id));
+
+        click(second.featuredRows()[1]);
+        for (const SidebarView *each : {&first, &second})
+            QCOMPARE(selectedKeys(*each), collectionKey(u"chips"_s));
+        click(rowOf(solo.id));
+        for (const SidebarView *each : {&first, &second})
+            QCOMPARE(selectedKeys(*each), listKey(solo.id));
+
+        store().deleteList(empty.id);
+        for (const SidebarView *each : {&first, &second}) {
+            QCOMPARE(rowNames(*each), (QStringList{u"<b>x</b>"_s, u"Tech"_s}));
+            QCOMPARE(selectedKeys(*each), listKey(solo.id));
+        }
+    }
+
+    // Without the pointer on a list, the actions button stands on the
+    // selected list alone, and on none while a collection is selected.
+    void actionsButtonFollowsSelection()
+    {
+        SidebarView &v = showCurated({u"growth"_s});
+        const auto withActions = [&v] {
+            QStringList out;
+            for (const SidebarRow *row : v.listRows())
+                if (row->actionsButton()->isVisible())
+                    out.append(row->list().name);
+            return out;
+        };
+        QTest::mouseMove(v.addListRow());
+        QTRY_COMPARE_WITH_TIMEOUT(withActions(), QStringList{u"Tech"_s}, 10000);
+        store().setSelection(SidebarItem::list(empty.id));
+        QTRY_COMPARE_WITH_TIMEOUT(withActions(), QStringList{u"Nothing"_s}, 10000);
+        store().setSelection(SidebarItem::featured(u"ai"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(withActions(), QStringList(), 10000);
+    }
+
+    // Lists edited elsewhere (the page header, the table) show in their
+    // rows; the mark stays, or goes where the store's selection goes.
+    void listsEditedElsewhere()
+    {
+        SidebarView &v = show();
+        store().rename(solo.id, u"Index"_s);
+        QCOMPARE(rowOf(solo.id)->list().name, u"Index"_s);
+        QCOMPARE(selectedKeys(v), listKey(tech.id));
+        store().removeTickers(QSet<QString>{u"MSFT"_s});
+        QCOMPARE(rowOf(tech.id)->detailText(), u"2 tickers · 1Y"_s);
+        QCOMPARE(selectedKeys(v), listKey(tech.id));
+
+        store().duplicate(solo.id);
+        QCOMPARE(v.listRows().size(), 4);
+        QCOMPARE(selectedKeys(v), storeSelection());
+        const std::optional<QUuid> copy = store().selection()->listId();
+        QVERIFY(copy && rowOf(*copy));
+        QCOMPARE(rowOf(*copy)->list().name, u"Index Copy"_s);
+
+        store().deleteList(*copy);
+        QVERIFY(!rowOf(*copy));
+        QCOMPARE(v.listRows().size(), 3);
+        QCOMPARE(selectedKeys(v), storeSelection());
+    }
+
+    // A new list takes the selection from a collection and stands above the
+    // lists there were.
+    void addBesideOthers()
+    {
+        SidebarView &v = showCurated({u"growth"_s});
+        click(v.featuredRows()[0]);
+        click(v.addListRow());
+        QCOMPARE(v.listRows().size(), 4);
+        const QUuid added = v.listRows().first()->list().id;
+        QCOMPARE(store().selection(), std::optional(SidebarItem::list(added)));
+        QCOMPARE(selectedKeys(v), listKey(added));
+        QCOMPARE(rowNames(v).mid(1), (QStringList{u"Tech"_s, u"<b>x</b>"_s, u"Nothing"_s}));
+
+        // The same from elsewhere (a menu command).
+        store().addList();
+        QCOMPARE(v.listRows().size(), 5);
+        QCOMPARE(selectedKeys(v), storeSelection());
+        QVERIFY(selectedKeys(v) != listKey(added));
+    }
+
+    // Deleting lists, down to the last, leaves a selected collection marked.
+    void deletingListsKeepsCollection()
+    {
+        SidebarView &v = showCurated({u"growth"_s});
+        store().setSelection(SidebarItem::featured(u"chips"_s));
+        for (const QUuid &id : {tech.id, solo.id, empty.id}) {
+            store().deleteList(id);
+            QVERIFY(!rowOf(id));
+            QCOMPARE(selectedKeys(v), collectionKey(u"chips"_s));
+        }
+        QCOMPARE(store().selection(), std::optional(SidebarItem::featured(u"chips"_s)));
+        QVERIFY(v.listRows().isEmpty());
+        QCOMPARE(v.emptyText(), u"No lists yet"_s);
+    }
+
     void listActionsItems_data()
     {
         QTest::addColumn<bool>("withTickers");
@@ -418,6 +655,7 @@
         QVERIFY(v.listRows().first()->isSelected());
         QCOMPARE(store().selection(), std::optional(SidebarItem::list(v.listRows().first()->list().id)));
         QCOMPARE(v.listRows().first()->list().tickers, tech.tickers);
+        QCOMPARE(selectedKeys(v), storeSelection());
     }
 
     // "Delete" from a row's context menu removes the row at once; the
@@ -434,6 +672,7 @@
         actionNamed(*menu, u"Delete"_s)->trigger();
         menu->close();
         QCOMPARE(rowNames(v), (QStringList{u"Tech"_s, u"Nothing"_s}));
+        QCOMPARE(selectedKeys(v), listKey(tech.id));
         QCOMPARE(store().selection(), std::optional(SidebarItem::list(tech.id)));
 
         menu = openActions(rowOf(tech.id));
@@ -441,6 +680,7 @@
         menu->close();
         QCOMPARE(rowNames(v), QStringList{u"Nothing"_s});
         QVERIFY(store().selection() != std::optional(SidebarItem::list(tech.id)));
+        QCOMPARE(selectedKeys(v), storeSelection());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the removed rows go away later
     }
 
@@ -672,6 +912,7 @@
         QCOMPARE(ring.pixelColor(1, second->height() / 2), second->palette().color(QPalette::Active, QPalette::Highlight));
         QTest::keyClick(second, Qt::Key_Return);
         QCOMPARE(store().selection(), std::optional(SidebarItem::list(solo.id)));
+        QCOMPARE(selectedKeys(v), listKey(solo.id));
 
         // Down to the curated header, the categories and a collection.
         QWidget *focus = QApplication::focusWidget();
@@ -691,9 +932,11 @@
         QCOMPARE(dividends->collection().id, u"div"_s);
         QTest::keyClick(dividends, Qt::Key_Space);
         QCOMPARE(store().selection(), std::optional(SidebarItem::featured(u"div"_s)));
+        QCOMPARE(selectedKeys(v), collectionKey(u"div"_s));
         QTest::keyClick(dividends, Qt::Key_Up);
         QTest::keyClick(valueRow, Qt::Key_Left);
         QVERIFY(!v.categoryExpanded(u"value"_s));
+        QCOMPARE(selectedKeys(v), QStringList()); // the selected collection is closed away
         // Left on the header collapses the section; keys with a modifier pass.
         valueRow = v.categoryRows()[0];
         QTest::keyClick(valueRow, Qt::Key_Up);
